`ledra_extensions_ensure_registered` adds all eight extensions as soon as a single name is missing from the registry. A program that has registered its own extension under one of the pack's names, say "math", ends up with two extensions of that name. It should add only the extensions whose names are not registered yet, so that the program's own stays the single one with its name.

`ledra_extensions_ensure_registered` walks `kNames` and stops at the first name that `ledra_find_syntax_extension` does not know. It then passes `ledra_extensions_register` to `ledra_register_plugin`, and that function creates all eight extensions without looking at the registry. The check is made per name, but the action is all or nothing. This is right for an empty registry and for a complete one, and wrong for anything in between, because names already present are registered a second time.

Take a program that registers its own "math" and then calls `ledra_extensions_ensure_registered`. Today "table" is missing, so eight more extensions go in and the registry receives a second "math". Which of the two a lookup by name returns then depends on the registry's search order, and code that attaches every listed extension probably attaches both. With the new behaviour seven extensions go in, and "math" remains the program's own. With an empty registry the result is the same as now: eight extensions, in the order of `kNames`.

I considered putting the check into `ledra_extensions_register` itself. However, that function is public and its documentation says that it creates the eight extensions and hands them to the plug-in, so a caller who passes it to `ledra_register_plugin` directly should still get exactly that. The narrower promise, to register unless the registry already holds them, belongs to `ledra_extensions_ensure_registered`, so this function gets a registration callback of its own, `register_missing`. Creating all eight and freeing the unwanted ones would also work, but it makes records only to throw them away. Instead I keep the constructors in an array, `kCreate`, parallel to `kNames`, and both callbacks use it. A `static_assert` catches arrays of different lengths; it cannot catch a wrong order, so the comment states that requirement.

`register_missing` has to call `ensure_node_types` first, just as the public function does, because the hooks compare nodes with those codes. The loop in `ledra_extensions_ensure_registered` stays: when every name is present it still returns without registering a plug-in at all. The callback calls `ledra_find_syntax_extension` while `ledra_register_plugin` is running. That is only a read, and the eight names are distinct, so it should not matter whether the registry takes over a plug-in's extensions at once or after the callback returns. It is still worth checking that `ledra_register_plugin` leaves the registry readable during the callback.

A test should register a dummy extension named "math", call `ledra_extensions_ensure_registered`, and check that `ledra_find_syntax_extension("math")` still returns the dummy, that the list of registered extensions holds that name once, and that the other seven names are found. A second call should leave the list as it is. After `ledra_release_plugins`, another call should bring back all eight, since by then every name is missing again.

@@ -67,6 +67,14 @@
 constexpr const char *kNames[] = {
     "table",     "strikethrough", "tasklist",     "autolink",
     "tagfilter", "heading_ids",   "front_matter", "math"};
+constexpr int kPackCount = sizeof kNames / sizeof kNames[0];
+// The constructors of the same extensions; the order must be that of kNames.
+constexpr ledra_syntax_extension *(*kCreate[])() = {
+    create_table_extension,        create_strikethrough_extension,
+    create_tasklist_extension,     create_autolink_extension,
+    create_tagfilter_extension,    create_heading_ids_extension,
+    create_front_matter_extension, create_math_extension};
+static_assert(sizeof kCreate / sizeof kCreate[0] == kPackCount);
 // Counts a prefix of kNames, so a name inserted among the first five changes what attach_all
 // attaches; the last three are attached by name only.
 constexpr int kGithubCount = 5;
@@ -76,22 +84,27 @@
 int ledra_extensions_register(ledra_plugin *plugin) {
   // Comes first so that the hooks, which compare nodes with these codes, find them set.
   ensure_node_types();
-  ledra_syntax_extension *made[] = {
-      create_table_extension(),        create_strikethrough_extension(),
-      create_tasklist_extension(),     create_autolink_extension(),
-      create_tagfilter_extension(),    create_heading_ids_extension(),
-      create_front_matter_extension(), create_math_extension()};
-  for (ledra_syntax_extension *ext : made)
-    ledra_plugin_register_syntax_extension(plugin, ext);
+  for (auto create : kCreate)
+    ledra_plugin_register_syntax_extension(plugin, create());
+  return 1;
+}
+
+// As ledra_extensions_register, but leaves out the names the registry already holds, so that an
+// extension a program registered under one of them stays the only one of that name.
+static int register_missing(ledra_plugin *plugin) {
+  ensure_node_types();
+  for (int i = 0; i < kPackCount; i++)
+    if (!ledra_find_syntax_extension(kNames[i]))
+      ledra_plugin_register_syntax_extension(plugin, kCreate[i]());
   return 1;
 }
 
 void ledra_extensions_ensure_registered(void) {
   for (const char *name : kNames)
     if (!ledra_find_syntax_extension(name)) {
-      // One missing name is enough: a single registration makes the whole pack, so the loop ends
+      // One missing name is enough: a single registration adds every missing one, so the loop ends
       // here.
-      ledra_register_plugin(ledra_extensions_register);
+      ledra_register_plugin(register_missing);
       return;
     }
 }
